The password field tests spell out how to find the wrong-entry counter's keychain item twice: once when clearing it, and once in the middle of the lock test, along with the code that reopens the keychain and converts the stored bytes. The lookup should be described in one place, and the lock test should simply state the stored count it expects. What is verified must stay the same.

ForgetCounter builds a KeychainQuery, sets its service to kSecTextFieldCounterItem and removes whatever matches. The lock test builds the same query again under the same name, q, and passes it to copyOne on a second Keychain object. If the counter's item ever needs a further attribute to be found, both copies have to change together. If only the lock test were updated, ForgetCounter could stop clearing the item, and a leftover count would carry into the next test. The lock test also spends most of its on-disk section on setup, so the one fact it wants to establish, that the item holds the text "3", comes last.

I give the query its own function, CounterQuery, and let ForgetCounter and a new reader, CountOnDisk, both use it. CountOnDisk opens the second Keychain, copies the item's value and returns it as a string. Sharing just the query would remove the duplicated lines, but it would leave the reopening and the byte conversion inside the test, and those are what make it hard to read. I keep these as free functions next to ForgetCounter because none of them needs the field, the window or the driver.

The second Keychain object has to stay. Reading through Keychain::shared() would be shorter, but it would weaken the check, since the aim is to see what is on disk and not what the shared object may hold in memory. CountOnDisk therefore takes the entitlements and the root from the shared object and builds a new Keychain from them, exactly as the test does now. The comment explaining this moves with the code, while the remark about decimal text stays beside the expectation it explains.

One detail does change. The status of copyOne is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a string, so CountOnDisk uses EXPECT_EQ. A failed lookup still fails the test and still reports the status, but the test then goes on to the comparison and to reset(). That is harmless, because match is a local object whose value starts out empty, so nothing afterwards depends on the lookup having succeeded.

With a stored value of the single byte '3', the present lines get kSuccess, build the string "3" and pass; under the new lines CountOnDisk returns "3" and the same comparison passes. With no item at all, the present lines stop at the status check with kItemNotFound. The new lines report that same status, and then CountOnDisk should return an empty string, which also differs from "3", so there are two failures instead of one. The existing expectation already pins down the format, because a count stored as a binary number would not compare equal to "3", so no further case is needed.

@@ -42,12 +42,25 @@
   std::vector<std::string> done;
 };
 
-// Looks the item up by its service alone. The result is ignored, since having no item is the usual
-// case. A count left behind would make a later test start part of the way to its limit.
-void ForgetCounter() {
+// Finds the counter's item by its service alone.
+platform::KeychainQuery CounterQuery() {
   platform::KeychainQuery q;
   q.service = kSecTextFieldCounterItem;
-  platform::Keychain::shared().remove(q);
+  return q;
+}
+
+// The result is ignored, since having no item is the usual case. A count left behind would make a
+// later test start part of the way to its limit.
+void ForgetCounter() { platform::Keychain::shared().remove(CounterQuery()); }
+
+// The stored count, byte for byte. A second Keychain object over the same folder reads what is on
+// disk, not what the shared object may hold in memory.
+std::string CountOnDisk() {
+  const platform::Keychain& shared = platform::Keychain::shared();
+  platform::Keychain reopened(platform::KeychainConfig{shared.entitlements(), shared.root()});
+  platform::KeychainMatch match;
+  EXPECT_EQ(reopened.copyOne(CounterQuery(), platform::kReturnData, &match), platform::keychain_status::kSuccess);
+  return std::string(match.item.value.begin(), match.item.value.end());
 }
 
 class SecField : public ::testing::Test {
@@ -237,16 +250,8 @@
   // The count is on disk, shared by every field, in the keychain item.
   auto second = SecTextField::initWithFrame({20, 200, 240, 30}, true);
   EXPECT_EQ(second->getCurErrorTime(), 3);
-  // A second Keychain object over the same folder reads what is on disk, not what the shared
-  // object may hold in memory.
-  platform::Keychain reopened(platform::KeychainConfig{platform::Keychain::shared().entitlements(),
-                                                       platform::Keychain::shared().root()});
-  platform::KeychainQuery q;
-  q.service = kSecTextFieldCounterItem;
-  platform::KeychainMatch match;
-  ASSERT_EQ(reopened.copyOne(q, platform::kReturnData, &match), platform::keychain_status::kSuccess);
   // The count is stored as decimal text, not as a binary number.
-  EXPECT_EQ(std::string(match.item.value.begin(), match.item.value.end()), "3");
+  EXPECT_EQ(CountOnDisk(), "3");
 
   field->reset();
   EXPECT_EQ(field->getCurErrorTime(), 0);
